The editing driver tests change the environment of the test process and do not put it back. A developer who exports the variable naming the editing runtime, or the one listing the stand-in engine's devices, loses that value as soon as one of these tests has run. Any test that follows in the same process, and any child it starts, then sees a different environment from the one the developer set, so results can depend on test order. After each editing driver test, both variables should be as they were before it, whether set or not, and tests should pin that restoring behaviour down.

These tests steer the driver through two environment variables, and both are handled in a way that loses information. The devices variable goes through `EnvVar`, whose constructor calls `setenv` with overwriting on and whose destructor calls `unsetenv`. The comment on the class even says that the earlier value is not put back. The variable for the editing runtime is simply unset at the top of `SetUp`, and the fixture keeps no record of what it held.

The cause is the same in both places: the old state is never read before it is overwritten. Once `setenv` or `unsetenv` has run, the developer's value is gone from the process, and no later cleanup can recover it. So the fix has to begin at the moment of the change, by taking a copy of the current value first.

Take a shell that exports the devices variable as "cpu". At present, `devices_` replaces it with "cpu,cuda:0" for the test, and its destructor then removes the variable, so the next test in the process finds nothing where "cpu" stood. With the earlier value saved, the destructor sets "cpu" again. If the variable was not set at all, the saved state is empty and the destructor removes it, which matches what happens today.

The runtime variable is the worse of the two. Suppose the shell has it as "/opt/tools/sd-cli". `SetUp` unsets it so that the search starts from the build's folders, which is right for these tests, but the value stays lost for the rest of the process. What is needed there is an object that removes a variable for a while and then brings it back. `EnvVar` cannot express that now, because its constructor always takes a value to set.

I therefore let `EnvVar` take a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent for the lifetime of the object. The saved state has the same type, so a single private function, `assign`, serves both the constructor and the destructor: it calls `setenv` when there is a value and `unsetenv` when there is none. The existing declaration of `devices_` keeps compiling as it stands, since a string literal converts implicitly to the optional.

Saving the value in `SetUp` and restoring it in a `TearDown` would be the smaller change, but it splits one job over two functions and needs another member to carry the value between them. A member object is restored by its destructor however the test ends, and the fixture already handles the devices variable in that way.

`TempHome` restores its own variables through a `ScopedEnv` class, so there is a case for using that one here as well. I would have to check whether it can remove a variable as well as set one, and its interface may not suit a member initialised in place. Correcting the small class that already sits here is the contained step, and folding the two together can be considered separately.

Making the runtime variable a member also moves the moment at which it is removed. Members are constructed before `SetUp` runs, so the variable is gone slightly earlier than today and still before any test body starts a driver. That is the point that matters, because a child receives its environment when it is started. The comment about the developer's shell moves along with it, to the new member.

Lifetime needs some care. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate what it points to, so `value_of` copies the text into a `std::string` at once. In the constructor the copy is made in the initialiser list, before the body assigns anything. The name is still kept as a bare pointer, which is fine for string literals, and the comment continues to say so. The copy operations stay deleted: a copy would restore the earlier state while the first object was still relied upon.

Two objects for the same variable are correct only if the later one is destroyed first, because each restores what it found. Local variables and members follow that order naturally, but the rule is worth writing in the class comment. `devices_` and the new `edit_runtime_` concern different variables, so their order relative to each other has no effect. A variable that is set but empty differs from one that is missing, and the optional keeps the two apart, which a plain string for the saved value could not do.

The restoring behaviour deserves tests of its own, because a driver test cannot observe what happens after its fixture has been destroyed. I use a separate variable for them and clear it before and after each test, so they neither depend on the shell nor leave anything behind. Four cases cover the contract: an earlier value comes back, a variable that was not set is removed again, `std::nullopt` hides a value and then returns it, and nested objects unwind step by step. All but the second are ones that the present logic gets wrong, since it either discards the value or has no way to ask for absence.

The nested case runs through "first", "second" and absent. While the inner object lives, `value_of` has no value; after it goes, the variable must read "second", and after the outer one goes, "first". With a destructor that only unsets, the variable would already be missing at the second of those checks. None of this needs a driver process, so the new tests should add next to nothing to the running time. The environment that the existing driver tests hand to their children stays the same for these two variables: the devices are "cpu,cuda:0" and the runtime variable is absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,41 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Sets an environment variable for the lifetime of the object. The destructor removes the variable
-// instead of putting an earlier value back, and only the pointer to the name is kept, so the name
-// must outlive the object; a string literal does. Copying is deleted because the first copy
-// destroyed would unset the variable while the other still relied on it.
+// Sets an environment variable for the lifetime of the object, or removes it for that time when
+// the value is std::nullopt. The destructor puts the earlier value back, or removes the variable
+// when it was not set before. Objects for the same variable must therefore be destroyed in the
+// reverse order of their creation, as local variables and members are. Only the pointer to the
+// name is kept, so the name must outlive the object; a string literal does. Copying is deleted
+// because the first copy destroyed would restore the earlier state while the other still relied
+// on the new one.
 class EnvVar {
  public:
-  EnvVar(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~EnvVar() { unsetenv(name_); }
+  EnvVar(const char* name, const std::optional<std::string>& value)
+      : name_(name), earlier_(value_of(name)) {
+    assign(value);
+  }
+  ~EnvVar() { assign(earlier_); }
+
+  // The variable's present value, copied; empty when it is not set.
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 // Each test creates its DriverProcess as a local variable, so the driver starts after the members
@@ -44,8 +67,6 @@
 class EditDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Whatever the developer's shell says, the search here starts from the build's folders.
-    unsetenv("BRIVANE_EDIT_RUNTIME");
     models_ = home_.models_dir();
     const auto list = edit_models_from_json(builtin_edit_models_text(), models_).value();
     const auto model = find_edit_model(list, "flux2_klein_4b_q4_0").value();
@@ -89,6 +110,8 @@
   // Adds the "cuda:0" that edit_input asks for; it has to be set before a driver is started, since
   // a child gets its environment at its start.
   EnvVar devices_{"BRIVANE_FAKE_ENGINE_DEVICES", "cpu,cuda:0"};
+  // Whatever the developer's shell says, the search here starts from the build's folders.
+  EnvVar edit_runtime_{"BRIVANE_EDIT_RUNTIME", std::nullopt};
   fs::path models_;
 };
 
@@ -190,5 +213,53 @@
       1);
 }
 
+// EnvVar by itself, on a variable of these tests' own.
+class EditDriverEnvVarTest : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kName); }
+  void TearDown() override { unsetenv(kName); }
+
+  static constexpr const char* kName = "EDIT_DRIVER_TEST_VARIABLE";
+};
+
+TEST_F(EditDriverEnvVarTest, AnEarlierValueComesBack) {
+  setenv(kName, "earlier", 1);
+  {
+    const EnvVar changed(kName, "changed");
+    EXPECT_EQ(EnvVar::value_of(kName), "changed");
+  }
+  EXPECT_EQ(EnvVar::value_of(kName), "earlier");
+}
+
+TEST_F(EditDriverEnvVarTest, AVariableThatWasNotSetIsRemovedAgain) {
+  {
+    const EnvVar changed(kName, "changed");
+    EXPECT_EQ(EnvVar::value_of(kName), "changed");
+  }
+  EXPECT_FALSE(EnvVar::value_of(kName).has_value());
+}
+
+TEST_F(EditDriverEnvVarTest, WithoutAValueTheVariableIsHiddenAndComesBack) {
+  setenv(kName, "earlier", 1);
+  {
+    const EnvVar hidden(kName, std::nullopt);
+    EXPECT_FALSE(EnvVar::value_of(kName).has_value());
+  }
+  EXPECT_EQ(EnvVar::value_of(kName), "earlier");
+}
+
+TEST_F(EditDriverEnvVarTest, NestedObjectsEachRestoreWhatTheyFound) {
+  setenv(kName, "first", 1);
+  {
+    const EnvVar outer(kName, "second");
+    {
+      const EnvVar inner(kName, std::nullopt);
+      EXPECT_FALSE(EnvVar::value_of(kName).has_value());
+    }
+    EXPECT_EQ(EnvVar::value_of(kName), "second");
+  }
+  EXPECT_EQ(EnvVar::value_of(kName), "first");
+}
+
 }  // namespace
 }  // namespace brivane
